The import tests check `--bbox` only with a box that keeps nothing, so an importer that drops every building as soon as a box is given would still pass. We also want a box around a whole sample to keep all of its roofs, for CityGML and CityJSON. The comment that the CRS-less file keeps no "crs" key has no check behind it, and it should get one.

The selection test runs the Karlsruhe sample with `--bbox 0 0 1 1` and expects an empty `elements` array. That is the one box it tries at this point, and it shows only that buildings outside a box are dropped. If the importer compared the box with the wrong coordinates, or rejected everything whenever `--bbox` is present, the array would be empty too and the check would pass. The comment above that run also says that the CRS-less file keeps no "crs" key, but the only assertion on `none.json` looks at `elements`. A stray "crs" key would go unnoticed.

The missing counterpart is a box that should keep everything. I use `--bbox 0 0 100000000 100000000`. The samples probably lie in national grids with positive coordinates far below 100000000 metres, so this box encloses them whether the importer tests for overlap or for containment. A tight box around one building would be a sharper check, but it would need the world position of that building. I would have to work that out from the stored origin shift, and I do not want this test to depend on how the shift is laid out in the model file. I also avoid negative corners, because they would bring in the separate question of how the command line reads a value that starts with a minus sign.

For the expected value I import the same file once without a box and compare the two roof counts. The alternative is to write the numbers out, but they would then have to be maintained here whenever a sample is replaced. The comparison has one trap: if both imports gave no roofs, zero would equal zero. I therefore assert first that the import without a box gives at least one roof. I run this on the Karlsruhe CityGML file and on a Rotterdam CityJSON file, since the two formats are probably read by different code before the box is applied. `SCOPED_TRACE` names the file when a check inside the loop fails.

As an example, take an importer that returns an empty model for any `--bbox`. Under the present lines, `0 0 1 1` gives an empty `elements` array and the test passes. Under the new lines that check still passes, but for the large box `RoofCount` returns 0 while the import without a box gives a positive count, so `EXPECT_EQ` fails. Likewise, a `none.json` with empty `elements` and an extra "crs" key passes today and fails on the new `contains("crs")` check.

Roofs are now counted in three places, so I move the counting loop into a small function, `RoofCount`, and use it for the `--select` check as well. That check still expects 2 roofs from the two identifiers. The box around nothing keeps its arguments, its exit code limit and its check for empty `elements`. The new runs accept an exit code of at most 1, as the neighbouring runs do, because warnings are allowed. The cost is four more program runs, two for each sample.

@@ -53,6 +53,13 @@
     for (const json& p : dump["planes"])
         for (int s : p["edgeStatus"]) ++n[s];
     return n;
+}
+
+// The number of roof elements in a model file.
+size_t RoofCount(const json& model) {
+    size_t roofs = 0;
+    for (const json& e : model["elements"]) roofs += e["type"] == "roof" ? 1 : 0;
+    return roofs;
 }
 
 }  // namespace
@@ -141,15 +148,30 @@
                                     "\" --select A08212000048050102_______ A08212000048050086_______",
                                 f);
     ASSERT_LE(one.exitCode, 1) << one.Both();
-    const json selected = json::parse(ReadFile(f / "one.json"));
-    size_t roofs = 0;
-    for (const json& e : selected["elements"]) roofs += e["type"] == "roof" ? 1 : 0;
-    EXPECT_EQ(roofs, 2u);
+    EXPECT_EQ(RoofCount(json::parse(ReadFile(f / "one.json"))), 2u);
     // A box around nothing keeps nothing; the CRS-less file keeps no "crs" key.
     const tevaro_test::ProgramRun none = tevaro_test::RunProgram(
         "import \"" + source + "\" --out \"" + (f / "none.json").string() + "\" --bbox 0 0 1 1", f);
     ASSERT_LE(none.exitCode, 1) << none.Both();
-    EXPECT_TRUE(json::parse(ReadFile(f / "none.json"))["elements"].empty());
+    json nothing = json::parse(ReadFile(f / "none.json"));
+    EXPECT_TRUE(nothing["elements"].empty());
+    EXPECT_FALSE(nothing.contains("crs"));
+    // A box around the whole file keeps every roof the import without a box gives.
+    for (const char* file : {"karlsruhe_lindenallee_citygml1.gml", "rotterdam_subset_v2.0.city.json"}) {
+        SCOPED_TRACE(file);
+        const std::string sample = tevaro_test::SourcePath(std::string("tests/data/city/") + file);
+        const tevaro_test::ProgramRun plain = tevaro_test::RunProgram(
+            "import \"" + sample + "\" --out \"" + (f / "plain.json").string() + "\"", f);
+        ASSERT_LE(plain.exitCode, 1) << plain.Both();
+        const tevaro_test::ProgramRun boxed =
+            tevaro_test::RunProgram("import \"" + sample + "\" --out \"" + (f / "boxed.json").string() +
+                                        "\" --bbox 0 0 100000000 100000000",
+                                    f);
+        ASSERT_LE(boxed.exitCode, 1) << boxed.Both();
+        const size_t everyRoof = RoofCount(json::parse(ReadFile(f / "plain.json")));
+        ASSERT_GT(everyRoof, 0u);
+        EXPECT_EQ(RoofCount(json::parse(ReadFile(f / "boxed.json"))), everyRoof);
+    }
     // The coordinate reference system a file names is kept in the model.
     const std::string garage = tevaro_test::SourcePath("tests/data/city/building_and_garage_citygml2.gml");
     const tevaro_test::ProgramRun crs =
